The in-place filter tests cover only half of what the start-up check decides. Filters are run only on a device where in-place rendering is allowed, and there the test counts work graphs without looking at the picture. If a filter still rendered into the graph it reads after the check had refused it, or an in-place invert left the graph unchanged, no filter case would notice. Please cover the refused road too, with the one-pass own-texel filters going through a work graph there, and verify that invert really produces inverted pixels on both roads.

The start-up check answers one question: may a one-pass filter on a drawable graph render straight into the graph it reads? The opening comment states only the positive half of the consequence, that such a filter then makes no work graph. The other half is the reason the check exists. On a device that cannot read and write the same graph, the filter has to take the detour, and the filter cases should pin that down as well.

Today OnlyOwnTexelFiltersRenderInPlace starts the library, and if filterInPlaceUsable is 0 it skips with "this device does not render filters in place". So the filters never run under a refusal. On a capable device the refused road is not reached, and on an incapable one the test gives up. An implementation that ignored filterInPlaceUsable and always rendered own-texel filters in place would pass on the first device and be skipped on the second.

The second weakness is in what is compared. After RunGraphFilterOrBlend returns 0, the loop looks only at whether liveCount of HANDLE_KIND_GRAPH is unchanged. That shows which road was taken, but says nothing about the result. A filter that returned 0, made no work graph and drew nothing would satisfy both expectations. The graph also comes from CreateBlankGraphFromSettings and is never given a known colour, so there is nothing to compare against yet.

A refusal can be forced without special hardware. FilterInPlaceReadBackHook sees the read-back before it is judged and may change it, and this file already has a replacement routine driven by GreenStep and Uninverted. With Uninverted set to true, the check should be handed the written colours instead of their inverses and so refuse. I set the hook before StartLibraryOnRoad, because the decision is made during start-up, and then assert that filterInPlaceUsable is 0 before running any filter. If the hook did not have that effect, the test would stop there instead of giving a misleading result.

I could instead write 0 into GraphicsState.filterInPlaceUsable in the middle of a session. That is shorter, but it tests a state the library did not reach by itself, and it would miss anything start-up derives from the answer. Going through the hook ties the refusal and the filter's behaviour together from end to end, at the cost of one more library start.

Both roads should share one table of filters, since two copies would drift apart. I therefore move the loop into a helper, RunFilterCases, that takes whether in-place rendering is allowed. The expected answer for each filter becomes allowed && c.inPlace. The existing test keeps its name, its skip condition and its message, and calls the helper with true, so its four filters still get the same work-graph expectations as before.

Under a refusal I run only the cases marked inPlace. The other two, the down scale and the hue shift, need a work graph whatever the check says, and the allowed road already covers them. There is also a practical reason. The count only rises if no suitable work graph exists yet, and a reduced output of the down scale at side 100 might fit a graph that the smaller cases have just made. Whether it does depends on how work graphs are sized, which I would have to check, so leaving those cases out keeps the count unambiguous.

For the picture I fill each graph with the first diagonal colour, 204, 168, 80, before taking graphsBefore, so anything the fill itself might create cannot disturb the count. After the invert filter I read the graph back with ReadGraphRectToImage and compare the pixels on its diagonal, from the first corner to the opposite one. Each channel may be off by one, which is the tolerance the start-up check should grant as well. A stricter comparison could fail on a device that the library rightly accepts.

Only invert gets this comparison. Its expected value is plain arithmetic, 255 minus the channel, and needs no knowledge of how a shader rounds. The fixed-hue filter would need a second colour conversion written into the test, and a mismatch there could be the test's own rounding. It still contributes its work-graph expectation on both roads.

Take the invert case at side 20 on a capable device. Under the present lines the call must return 0 and liveCount must stay the same, and the case ends there. Under the new lines the diagonal must also read about 51, 87, 175. If the filter drew nothing, the first channel would still be 204, far outside the one step allowed, and the case would fail. In the refused session the same case must raise the live count and give the same colour. The present lines never run that session at all.

The hook is a global, so it must not leak into a later test. I store the result of StartLibraryOnRoad, clear the hook, and only then assert on that result, so a failed start cannot leave the replacement installed. The LibrarySession object is created before the start, so the library is shut down on every way out, including the skip for a device without pixel shaders, where there is no in-place road to refuse. The new test also sets GreenStep to 0, since an earlier test may have left another value in it.

The read-back helper frees its image after the comparisons, and those are non-fatal, so a wrong pixel does not skip the release. The read itself is a fatal assertion, because comparing an image that was never filled would be meaningless. That assertion returns only from the comparison helper, so the graph is still destroyed afterwards. Finally, the opening comment should describe both answers of the check, because the file now holds the library to both.

@@ -1,6 +1,7 @@
 // The start-up check that lets one-pass filters render into the graph they
 // read: it allows that only when its read-back came back inverted, and then a
-// one-pass filter on a drawable graph makes no work graph.
+// one-pass filter on a drawable graph makes no work graph. Where the check
+// refuses, the filter goes through a work graph to the same picture.
 
 #include "tests/graphics/win32/device/library_session.h"
 
@@ -73,6 +74,61 @@
     FilterInPlaceReadBackHook = nullptr;
 }
 
+// The diagonal of a graph that held `colour` everywhere is now its inverse, give
+// or take one step.
+void ExpectDiagonalInverted(int graph, int side, const int *colour)
+{
+    RasterImage image = {};
+    ASSERT_EQ(ReadGraphRectToImage(graph, &image, nullptr), 0);
+    for (int i = 0; i < side; ++i) {
+        int rgb[3] = {};
+        ReadImagePixelRgba(&image, i, i, &rgb[0], &rgb[1], &rgb[2], nullptr);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(rgb[c], 255 - colour[c], 1) << "channel " << c << " of pixel " << i;
+        }
+    }
+    FreeImageRecord(&image);
+}
+
+// Runs the filters on drawable graphs of the started library and expects a work
+// graph from each, but for those that may render in place when that is `allowed`.
+void RunFilterCases(bool allowed)
+{
+    GraphCreateSettings settings;
+    CaptureGraphCreateSettings(&settings);
+    settings.drawable = 1;
+    struct Case {
+        const char *name;
+        int side;  // a size class of its own: a work graph made now is this filter's
+        int type;
+        int params[4];
+        bool inPlace;  // where the check allows it
+    } cases[] = {
+        {"invert", 20, GRAPH_FILTER_INVERT, {}, true},
+        {"hsb fixed hue", 40, GRAPH_FILTER_HSB, {1, 30, 0, 0}, true},
+        {"down scale 4", 100, GRAPH_FILTER_DOWN_SCALE, {4}, false},
+        {"hsb hue shift", 200, GRAPH_FILTER_HSB, {0, 30, 0, 0}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!allowed && !c.inPlace) {
+            continue;  // needs a work graph whatever the check says
+        }
+        const int graph = CreateBlankGraphFromSettings(&settings, c.side, c.side, 0, 0, nullptr);
+        ASSERT_GT(graph, 0);
+        const int *colour = kDiagonal[0];
+        EXPECT_EQ(FillGraphWithColor(graph, colour[0], colour[1], colour[2], 255, nullptr), 0);
+        const int graphsBefore = HandleTypeTable[HANDLE_KIND_GRAPH].liveCount;
+        EXPECT_EQ(RunGraphFilterOrBlend(0, graph, -1, graph, 0, c.type, 0, 0, c.side, c.side, 0, 0, 0, 0, 0, c.params),
+                  0);
+        EXPECT_EQ(HandleTypeTable[HANDLE_KIND_GRAPH].liveCount == graphsBefore, allowed && c.inPlace);
+        if (c.type == GRAPH_FILTER_INVERT) {
+            ExpectDiagonalInverted(graph, c.side, colour);
+        }
+        DestroyGraphHandle(graph, 0);
+    }
+}
+
 // Where the check allows it, a one-pass filter that reads only its own texel
 // renders into a drawable graph directly; one that samples neighbours, or runs
 // two passes, still goes through a work graph.
@@ -83,31 +139,24 @@
     if (GraphicsState.programmableShader == 0 || GraphicsState.filterInPlaceUsable == 0) {
         GTEST_SKIP() << "this device does not render filters in place";
     }
-    GraphCreateSettings settings;
-    CaptureGraphCreateSettings(&settings);
-    settings.drawable = 1;
-    struct Case {
-        const char *name;
-        int side;  // a size class of its own: a work graph made now is this filter's
-        int type;
-        int params[4];
-        bool inPlace;
-    } cases[] = {
-        {"invert", 20, GRAPH_FILTER_INVERT, {}, true},
-        {"hsb fixed hue", 40, GRAPH_FILTER_HSB, {1, 30, 0, 0}, true},
-        {"down scale 4", 100, GRAPH_FILTER_DOWN_SCALE, {4}, false},
-        {"hsb hue shift", 200, GRAPH_FILTER_HSB, {0, 30, 0, 0}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const int graph = CreateBlankGraphFromSettings(&settings, c.side, c.side, 0, 0, nullptr);
-        ASSERT_GT(graph, 0);
-        const int graphsBefore = HandleTypeTable[HANDLE_KIND_GRAPH].liveCount;
-        EXPECT_EQ(RunGraphFilterOrBlend(0, graph, -1, graph, 0, c.type, 0, 0, c.side, c.side, 0, 0, 0, 0, 0, c.params),
-                  0);
-        EXPECT_EQ(HandleTypeTable[HANDLE_KIND_GRAPH].liveCount == graphsBefore, c.inPlace);
-        DestroyGraphHandle(graph, 0);
+    RunFilterCases(true);
+}
+
+// Where the check refuses it, the own-texel filters go through a work graph too.
+TEST(FilterInPlaceCheckTest, OwnTexelFiltersUseAWorkGraphWhenRefused)
+{
+    GreenStep = 0;
+    Uninverted = true;
+    FilterInPlaceReadBackHook = ReplaceReadBack;
+    LibrarySession session;
+    const int started = GraphicsTest::StartLibraryOnRoad(true);
+    FilterInPlaceReadBackHook = nullptr;
+    ASSERT_EQ(started, 0);
+    if (GraphicsState.programmableShader == 0) {
+        GTEST_SKIP() << "this device has no pixel shaders";
     }
+    ASSERT_EQ(GraphicsState.filterInPlaceUsable, 0);
+    RunFilterCases(false);
 }
 
 } // namespace
